The priority array tests leave gaps. The test that moves entries and re-sorts the array checks most of its order with the array's own comparison, covers only the oldest-first direction, and never moves an entry among equal priorities. The index that insertion and removal can report is never checked, infinite priorities are untested, and the removal test leaves the entry with the changed priority out of its comparisons. A limiter that picks the wrong sound could slip through. Check the order against an independent rule in both directions, and cover these cases without weakening any existing check.

The weak point is how the move and re-sort test decides that the array is in order. Its `sorted` lambda asks `array.Before` about each neighbouring pair, and the array also places its entries with `Before`. If that comparison were wrong, the stored order and the check would be wrong in the same way and the test would still pass.

A concrete case shows it. The twenty items have priorities 0 to 40 in steps of 10, so the priority-0 entries are numbers 0, 5, 10 and 15, and oldest-first order should end with exactly that run. If `Before` compared numbers the wrong way round, the array would end with 15, 10, 5, 0 and `sorted()` would still return true. The first test has literal lists and would catch a plain reversal on insertion, but after `Move` and `Resort` only `sorted()` and two single positions are checked.

The removal test already contains the better idea: a small model that sorts the items by the rule and never calls the array. It is a pair of lambdas local to that test, so the other tests cannot use it. I lift it to a file-level helper, `ModelOrder`, which takes the items by value together with the direction and returns sequence numbers in the same form as `Order`. Sequence numbers are unique within each test, so the model has exactly one correct answer and a plain `std::sort` is enough.

I keep `sorted()`. `Before` is public, so it is still worth pinning that it agrees with the order actually stored. The model comparison sits next to it and supplies the independent verdict, and no existing check is lost.

The same test builds only an oldest-first array. I add a newest-first array over the same items and perform each move and re-sort on both. Two arrays can share the items because they store only pointers, as the first test already does. The one precaution is that both arrays must be told about a priority change before either is compared, so `expectModel` runs only after both calls.

Even with both directions, the two existing moves are easy ones. Item 0 goes to priority 100 and then to -1, and no other item has either value, so neither move has to respect a tie. Ties are where `Move` can stop one step early or late. A new test therefore uses priorities 30 to 70 and moves number 9 through several of those runs. The 30s are numbers 0, 5, 10 and 15, so oldest first it must land between 5 and 10, and newest first between 10 and 5. It never belongs at the edge of a run, so an off-by-one stop shows up in either direction.

That walk also includes `NAN` and `-INFINITY`. The array treats any priority that is not finite as 50, so going from 50 to `NAN` must leave the entry where it is, while going from 40 to `-INFINITY` must bring it up among the 50s instead of down to the bottom. The second step matters most, because a rule that tested only for NaN would send negative infinity to the back.

The first test has the same gap, since its only non-finite value is `NAN`. I add numbers 8 and 9 with positive and negative infinity. Today the newest-first list is 5, 2, 7, 6, 3, 1, 4; with the new items it becomes 5, 2, 9, 8, 7, 6, 3, 1, 4. The oldest-first list ends 7, 8, 9, 4. I write these lists out by hand because they also anchor the model: after switching the newest-first array to oldest first, I switch it back and compare it with `ModelOrder`, so the helper is held against an order that was already checked literally.

`Insert` and `Remove` both accept an optional pointer that receives the index, and no test passes it. Owners that keep something aligned with the array would probably rely on it. On insertion, the model receives a copy of each item as it goes in, and the reported index must equal that number's position in the model's order. This covers insertion at the front, at the back and in the middle, because forty items with cycling priorities arrive one at a time.

On removal, the expected index is read from the model before the call. The second attempt on the same item must return false, and I also check that it leaves the index variable at the sentinel `0xFFFFFFFFu`. That follows from `Remove`, which returns before writing when it finds nothing. It is worth pinning, because a caller that ignored the result would otherwise act on a plausible but meaningless index.

The most interesting part of the removal test is the item whose priority changes without the array being told. At present the model holds pointers, so it sees the new value 99 while the array still keeps the entry at its old place. The test works around that by erasing this number from both lists before each comparison, and by skipping the comparison altogether in the step that removes the item itself. It therefore never checks where the stale entry sits.

If the model holds copies taken at insertion, the workaround is unnecessary. Item 12 has number 13 and was inserted at priority 0, and its copy keeps that priority. Oldest first, the priority-0 run starts at index 30 and number 13 is fourth in it, so its place is 33 until other removals shift it. Removal must not reorder the remaining entries, so the array should match the model exactly after every step, including the step that takes item 12 out. The loop reaches it at step 31, so the stale entry is present for most of the removals.

This holds although the stale value can mislead the search for other entries, since the comparison reads live priorities. When the ordered search does not meet the entry, `Remove` falls back to looking at every entry, and the search itself returns an index only on a pointer match. A misleading value can therefore cost time but cannot yield a wrong index, and comparing the index at every step pins exactly that.

The last case is an item that was never inserted. `Move` should do nothing with it and `Remove` should return false, leaving the order as it was. I give this stranger priority 1000, so an accidental insertion would put it at the front, where the final comparison catches it. I do not test the path where the array cannot grow: that needs a pool at exhaustion, which is a question about memory rather than order and would blur the purpose of these tests.

@@ -29,6 +29,24 @@
   return out;
 }
 
+// The order the array should have, worked out without its code: priority down (one that is not
+// finite counts as 50), then sequence number in the tie direction.
+std::vector<uint32_t> ModelOrder(std::vector<Playing> items, bool oldestFirst) {
+  auto sortKey = [](const Playing& p) { return std::isfinite(p.priority) ? p.priority : 50.0f; };
+  std::sort(items.begin(), items.end(), [&](const Playing& a, const Playing& b) {
+    if (sortKey(a) != sortKey(b)) return sortKey(a) > sortKey(b);
+    return oldestFirst ? a.sequence < b.sequence : a.sequence > b.sequence;
+  });
+  std::vector<uint32_t> out;
+  for (const Playing& item : items) out.push_back(item.sequence);
+  return out;
+}
+
+// The index of a sequence number in such a list; the list's length when it is absent.
+uint32_t PlaceIn(const std::vector<uint32_t>& order, uint32_t sequence) {
+  return uint32_t(std::find(order.begin(), order.end(), sequence) - order.begin());
+}
+
 class SoundPriorityArrayTest : public SoundTest::GameSyncFixture {
  protected:
   void SetUp() override {
@@ -38,52 +56,95 @@
 };
 
 TEST_F(SoundPriorityArrayTest, PriorityFirstThenSequenceInEitherDirection) {
-  std::vector<Playing> items = {{50, 1}, {80, 2}, {50, 3}, {20, 4}, {80, 5}, {NAN, 6}, {50, 7}};
+  std::vector<Playing> items = {{50, 1},  {80, 2}, {50, 3},       {20, 4},       {80, 5},
+                                {NAN, 6}, {50, 7}, {INFINITY, 8}, {-INFINITY, 9}};
   SnPriorityArray<Playing> newest(false), oldest(true);
   for (Playing& item : items) {
     ASSERT_TRUE(newest.Insert(&item));
     ASSERT_TRUE(oldest.Insert(&item));
   }
   // A priority that is not finite sorts as 50.
-  EXPECT_EQ(Order(newest), (std::vector<uint32_t>{5, 2, 7, 6, 3, 1, 4}));
-  EXPECT_EQ(Order(oldest), (std::vector<uint32_t>{2, 5, 1, 3, 6, 7, 4}));
+  EXPECT_EQ(Order(newest), (std::vector<uint32_t>{5, 2, 9, 8, 7, 6, 3, 1, 4}));
+  EXPECT_EQ(Order(oldest), (std::vector<uint32_t>{2, 5, 1, 3, 6, 7, 8, 9, 4}));
   // Switching direction reorders the existing entries, matching an array built oldest-first.
   newest.SetOldestFirst(true);
   EXPECT_EQ(Order(newest), Order(oldest));
+  // And back again.
+  newest.SetOldestFirst(false);
+  EXPECT_EQ(Order(newest), ModelOrder(items, false));
   // Remove succeeds once, and a second removal of the same item finds nothing.
   EXPECT_TRUE(oldest.Remove(&items[1]));
   EXPECT_FALSE(oldest.Remove(&items[1]));
-  EXPECT_EQ(Order(oldest), (std::vector<uint32_t>{5, 1, 3, 6, 7, 4}));
+  EXPECT_EQ(Order(oldest), (std::vector<uint32_t>{5, 1, 3, 6, 7, 8, 9, 4}));
 }
 
 TEST_F(SoundPriorityArrayTest, OneChangedEntryMovesAndManyAreSortedWhole) {
   std::vector<Playing> items;
   // Priorities 0, 10, 20, 30 and 40, four items each, so every priority has ties.
   for (uint32_t i = 0; i < 20; ++i) items.push_back({float(i % 5) * 10.0f, i});
-  SnPriorityArray<Playing> array(true);
-  for (Playing& item : items) ASSERT_TRUE(array.Insert(&item));
+  SnPriorityArray<Playing> array(true), newest(false);
+  for (Playing& item : items) {
+    ASSERT_TRUE(array.Insert(&item));
+    ASSERT_TRUE(newest.Insert(&item));
+  }
   // Checks every neighbouring pair with the array's own Before rule.
   auto sorted = [&] {
     for (uint32_t i = 1; i < array.Count(); ++i)
       if (array.Before(array[i], array[i - 1])) return false;
     return true;
   };
+  // Checks the whole order in both directions without the array's own rule.
+  auto expectModel = [&] {
+    EXPECT_EQ(Order(array), ModelOrder(items, true));
+    EXPECT_EQ(Order(newest), ModelOrder(items, false));
+  };
   ASSERT_TRUE(sorted());
+  expectModel();
   items[0].priority = 100.0f;  // from the end to the front
   // The item started at priority 0 near the back; after Move it is first, and then last after its
   // priority drops to -1.
   array.Move(&items[0]);
+  newest.Move(&items[0]);
   EXPECT_EQ(array[0]->sequence, 0u);
+  expectModel();
   items[0].priority = -1.0f;  // and to the back
   array.Move(&items[0]);
+  newest.Move(&items[0]);
   EXPECT_EQ(array[19]->sequence, 0u);
+  expectModel();
   EXPECT_TRUE(sorted());
   // (sequence * 7) % 11 gives values 0 to 10 with repeats, so the full resort must also order
   // ties.
   for (Playing& item : items) item.priority = float((item.sequence * 7) % 11);
   array.Resort();
+  newest.Resort();
+  expectModel();
   EXPECT_TRUE(sorted());
   EXPECT_EQ(array.Count(), 20u);
+}
+
+TEST_F(SoundPriorityArrayTest, AMovedEntryTakesItsPlaceAmongEqualsAndAStrangerChangesNothing) {
+  std::vector<Playing> items;
+  // Priorities 30, 40, 50, 60 and 70, four items each.
+  for (uint32_t i = 0; i < 20; ++i) items.push_back({30.0f + float(i % 5) * 10.0f, i});
+  for (const bool oldestFirst : {true, false}) {
+    SnPriorityArray<Playing> array(oldestFirst);
+    for (Playing& item : items) ASSERT_TRUE(array.Insert(&item));
+    // Every priority has numbers below and above 9, so the entry always lands inside a run of
+    // equals; the two that are not finite join the 50s.
+    for (const float priority : {30.0f, 70.0f, 50.0f, NAN, 40.0f, -INFINITY, 60.0f}) {
+      items[9].priority = priority;
+      array.Move(&items[9]);
+      EXPECT_EQ(Order(array), ModelOrder(items, oldestFirst)) << "moved to " << priority;
+    }
+    // An item that was never inserted is neither moved in nor removed, and no index is reported.
+    Playing stranger = {1000.0f, 99};
+    uint32_t at = 0xFFFFFFFFu;
+    array.Move(&stranger);
+    EXPECT_FALSE(array.Remove(&stranger, &at));
+    EXPECT_EQ(at, 0xFFFFFFFFu);
+    EXPECT_EQ(Order(array), ModelOrder(items, oldestFirst));
+  }
 }
 
 TEST_F(SoundPriorityArrayTest, RemovalTakesExactlyTheEntryAmongEqualsAndAfterAnUntoldChange) {
@@ -95,36 +156,31 @@
     for (uint32_t i = 0; i < 40; ++i) items.push_back({float((i * 3) % 4) * 25.0f, i + 1});
     items[7].priority = NAN;
     SnPriorityArray<Playing> array(oldestFirst);
-    for (Playing& item : items) ASSERT_TRUE(array.Insert(&item));
-    std::vector<const Playing*> model;
-    for (const Playing& item : items) model.push_back(&item);
-    auto sortKey = [](const Playing* p) { return std::isfinite(p->priority) ? p->priority : 50.0f; };
-    auto modelOrder = [&] {
-      std::vector<const Playing*> sorted = model;
-      std::stable_sort(sorted.begin(), sorted.end(), [&](const Playing* a, const Playing* b) {
-        if (sortKey(a) != sortKey(b)) return sortKey(a) > sortKey(b);
-        return oldestFirst ? a->sequence < b->sequence : a->sequence > b->sequence;
-      });
-      std::vector<uint32_t> out;
-      for (const Playing* p : sorted) out.push_back(p->sequence);
-      return out;
-    };
-    ASSERT_EQ(Order(array), modelOrder());
-    // A priority changed without the array being told: the entry is still found and taken out.
+    std::vector<Playing> model;  // copies: a later change to an item does not reach them
+    for (Playing& item : items) {
+      uint32_t at = 0xFFFFFFFFu;
+      ASSERT_TRUE(array.Insert(&item, &at));
+      model.push_back(item);
+      EXPECT_EQ(at, PlaceIn(ModelOrder(model, oldestFirst), item.sequence)) << "entry " << item.sequence;
+    }
+    ASSERT_EQ(Order(array), ModelOrder(model, oldestFirst));
+    // A priority changed without the array being told: the entry keeps the place its copy in the
+    // model still gives, and is still found and taken out.
     items[12].priority = 99.0f;
     for (uint32_t step = 0; step < 40; ++step) {
       // 17 and 40 share no factor, so the 40 steps visit each index exactly once in a scrambled
       // order: 5, 22, 39, 16 and so on.
       Playing* victim = &items[(step * 17 + 5) % 40];
-      EXPECT_TRUE(array.Remove(victim)) << "entry " << victim->sequence;
-      EXPECT_FALSE(array.Remove(victim)) << "entry " << victim->sequence << " a second time";
-      model.erase(std::find(model.begin(), model.end(), victim));
-      if (victim == &items[12]) continue;  // the model sorts by the changed priority; the array never saw it
-      std::vector<uint32_t> rest = Order(array);
-      std::vector<uint32_t> expected = modelOrder();
-      expected.erase(std::remove(expected.begin(), expected.end(), items[12].sequence), expected.end());
-      rest.erase(std::remove(rest.begin(), rest.end(), items[12].sequence), rest.end());
-      EXPECT_EQ(rest, expected) << "after removing " << victim->sequence;
+      const uint32_t place = PlaceIn(ModelOrder(model, oldestFirst), victim->sequence);
+      uint32_t at = 0xFFFFFFFFu;
+      EXPECT_TRUE(array.Remove(victim, &at)) << "entry " << victim->sequence;
+      EXPECT_EQ(at, place) << "entry " << victim->sequence;
+      at = 0xFFFFFFFFu;
+      EXPECT_FALSE(array.Remove(victim, &at)) << "entry " << victim->sequence << " a second time";
+      EXPECT_EQ(at, 0xFFFFFFFFu) << "entry " << victim->sequence << " a second time";
+      model.erase(std::find_if(model.begin(), model.end(),
+                               [&](const Playing& p) { return p.sequence == victim->sequence; }));
+      EXPECT_EQ(Order(array), ModelOrder(model, oldestFirst)) << "after removing " << victim->sequence;
     }
     EXPECT_EQ(array.Count(), 0u);
   }
